Only a point whose rings belong to a single run without a bounding box of its own, and which lies in at most one of them, gets an answer from one direct pass. A point on a border, in a hole or in overlapping zones has its rings read a second time, and points with a boxed run or several runs always take the search with the 32 KB list on the stack. With a tree, and within modest limits on zones and bytes, such points should be answered in one pass without that list. Ring prefetching should also work for boxed runs. Answers, their order, border flags and radii must stay the same.

AskRings has two ways to an answer. The direct one classifies the rings of `query.onlyRun` one after the other and remembers a single `zone`. The general one, AskAllRings, collects every hit in a `HitList`, which the comment above it puts at 32 KB of stack, and then calls `MergeZones`. The direct way gives up as soon as it meets something that one remembered zone cannot express.

It gives up often, and late. Any result other than `ZDLookupNotInZone` or a first `ZDLookupInZone` makes it call AskAllRings, which starts again at the first ring. So a point on a border, in a hole, or in two overlapping zones has the rings up to that moment classified twice. If `run` is null, because there are several runs or none, or if it is of `Kind::kBox`, the direct way is not tried at all.

Take a run of two rings, the first of zone 3 and the second of zone 7, and a point on their common edge. Under the present lines the first `Classify` returns `ZDLookupOnBorder`, AskRings calls AskAllRings, and that classifies the first ring again and then the second. These are three classifications for two rings. With the new lines the first ring opens an entry for zone 3, the second one for zone 7, and the answer is 3 and 7 with `isOnBorder` true after two classifications.

Overlapping zones are worse. If the point is inside a ring of zone 5 and inside a ring of zone 9, the present loop sets `zone` to 5, finds at the second ring that `zone` is no longer `kNone`, and starts over: four classifications. The new lines need two, and give 5 and 9 in that order, as `MergeZones` would.

The loop in AskRings is really a narrower copy of what Scan does, and Scan already copes with boxes and several runs. So I do not teach the loop more cases. I make the container of hits a template parameter of Scan and run the same search with a small container first. FewZones has the `Append` that Scan needs. It holds at most eight zones with one `ZoneTally` each, which is about two hundred bytes.

FewZones merges while the hits arrive, and this has to equal what `MergeZones` does afterwards. `MergeZones` puts each zone in the place of its first ring, tallies that zone's hits in list order, and removes zones whose result is `ZDLookupIgnore`. `Append` opens an entry at the first hit of a zone and adds later hits to the same `ZoneTally`, so both order and tally agree. `Merge` then drops the entries that come out as `ZDLookupIgnore`. A point in an exterior ring and in a hole of the same zone therefore has a net of 0, no zone remains, and the point counts as at sea.

`HitList` refuses a hit once it holds `kMaxHits` of them, and this limit counts rings, not zones. A hostile table could place thousands of tiny rings of one zone around a point, and a container that only counts zones would accept them all. The answer would then differ from today's, because the general search ends at that limit. FewZones therefore counts its rings as well and refuses at the same number.

The bytes need a limit, too. The present loop leaves the direct way when `allBytes` exceeds `kFewBytes`, which is 1 << 20, so that starting over never costs much. I keep this bound by giving Scan its `ReadBudget` from outside. `ReadBudget::Bytes` is four times the content length plus 1 << 20, so spending `Bytes(length) - kFewBytes` in advance leaves exactly `kFewBytes`. The budget counts as spent only below zero, which matches the present comparison with `>`.

When the small search returns false, I do not ask why. A ninth zone, the ring limit, the byte limit and a ring that cannot be decoded all lead to AskAllRings, which has the full budget and decides as it does now. No id has been written by then, because `ids` is filled only after a search has finished. The measure may see the same edges twice, but SegmentDistance keeps a minimum, so repeating them does not change it.

I considered letting the small search run with the full budget and starting over only when the zones have no room. That would spare long rings the second reading, but a hostile file could nearly double the work of a lookup by showing its ninth zone late. Another option is to drop AskAllRings and let the container grow on the heap. Lookups would then have to deal with `std::bad_alloc`, which I do not want to bring into this path. The remaining cost is that points with a boxed run or several runs can now read up to `kFewBytes` and one ring more than today, if their rings are long or one of them cannot be decoded.

Without a tree, Scan goes over the steps of the whole table, where long rings are more likely, so AskRings sends these databases straight to AskAllRings, as now. The same condition covers `database.reader == nullptr`, because AskRings now reads `length` from the reader before it does anything else. AskAllRings keeps its check for a failed opening and still answers `OFFLINETZ_NO_ZONE`. A point outside the world of an existing tree has an empty list of runs. The small search then finishes at once with no zones, and the point gets its nautical zone or the sentinel.

Both searches end in the same step: set `isOnBorder`, add the readable ids, and fall back to the nautical zone or to `OFFLINETZ_NO_ZONE`. I move this into Conclude, which takes a range of hits. The rule for unreadable zones then exists once. Today the direct way calls AskAllRings just to apply it, while now a point whose only zone is at or above `Unreadable()` is settled in the first search.

PrefetchRings belongs to the same gap. It passes `query.onlyRun->Place()` to `Prefetch` as a position in the content, but for a step of `kBox` this value is the number of the box. For box number 12 it fetches the line at byte 12 of the file, which is harmless and useless. The first ring of such a run is stored beside its box, so I take the place from `BoxOf(*run).ring`. Its second ring is `run[1]`, as in other runs.

Nothing changes for callers: the nearest-border and zones-within code both call `Find` with a fixed room and without flag or radius, and they get the same ids in the same order. Tests should compare `Find`, with and without a radius, against `ZDLookup` for a border point, a hole, two overlapping zones, a boxed run and a point with several runs. Two more cases should sit at the edges of FewZones: a point in eight zones and one in nine, where the ninth must still appear in the count. A run with an undecodable second ring should still return the zone of the first and a radius of 0.

@@ -4,6 +4,7 @@
 
 #include <reader/hits.h>
 #include <reader/nautical.h>
+#include <reader/read_budget.h>
 #include <reader/ring_walk.h>
 #include <reader/units.h>
 
@@ -53,9 +54,11 @@
 }
 
 void PrefetchRings(const offlinetz_database& database, const Query& query) {
-    if (query.onlyRun == nullptr) return;
-    zonedetect::Prefetch(*database.reader, query.onlyRun->Place());
-    if (!query.onlyRun->IsLast()) zonedetect::Prefetch(*database.reader, query.onlyRun[1].Place());
+    const Step* const run = query.onlyRun;
+    if (run == nullptr) return;
+    const Step& first = run->KindOf() == Kind::kBox ? database.index.BoxOf(*run).ring : *run;
+    zonedetect::Prefetch(*database.reader, first.Place());
+    if (!run->IsLast()) zonedetect::Prefetch(*database.reader, run[1].Place());
 }
 
 // Decodes each ring that is asked for.
@@ -147,18 +150,56 @@
     Slot mSlots[kSlots];
 };
 
-// Collects the rings that contain a point, in the order of the table, as ZDLookup does.
-template <typename Rings, typename Measure>
+// A small HitList, which merges the hits as they come, to what MergeZones makes of them.
+class FewZones {
+  public:
+    // Returns false if there is no room for the zone, or if a HitList would be full.
+    bool Append(const zonedetect::Hit& hit) {
+        size_t i = 0;
+        while (i < mCount && mZones[i].zone != hit.zone)
+            ++i;
+        if (i == kMost || mRings == zonedetect::kMaxHits) return false;
+        if (i == mCount) mZones[mCount++].zone = hit.zone;
+        mTallies[i].Add(hit.result);
+        ++mRings;
+        return true;
+    }
+
+    // Sets the results, and removes the zones that do not contain the point. Call it once, last.
+    void Merge() {
+        size_t kept = 0;
+        for (size_t i = 0; i < mCount; ++i) {
+            const int32_t result = mTallies[i].Result();
+            if (result != ZDLookupIgnore) mZones[kept++] = {result, mZones[i].zone};
+        }
+        mCount = kept;
+    }
+
+    const zonedetect::Hit* begin() const { return mZones; }
+    const zonedetect::Hit* end() const { return mZones + mCount; }
+
+  private:
+    static constexpr size_t kMost = 8;
+
+    zonedetect::Hit mZones[kMost] = {};
+    zonedetect::ZoneTally mTallies[kMost];
+    size_t mCount = 0;
+    size_t mRings = 0;
+};
+
+// Collects the rings that contain a point, in the order of the table, as ZDLookup does. Hits is
+// a HitList or FewZones.
+template <typename Rings, typename Measure, typename Hits>
 class Scan {
   public:
-    Scan(const offlinetz_database& database, const Query& query, Rings* rings, Measure* measure,
-         zonedetect::HitList* hits)
+    Scan(const offlinetz_database& database, const Query& query,
+         const zonedetect::ReadBudget& budget, Rings* rings, Measure* measure, Hits* hits)
         : mDatabase(database),
           mTarget(query.target),
           mRingTarget(ShiftedWest(query.target)),
           mRings(*rings),
           mMeasure(measure),
-          mBudget(database.reader->length),
+          mBudget(budget),
           mHits(*hits) {}
 
     // Returns false if a ring that cannot be decoded or a limit ended the search.
@@ -212,7 +253,7 @@
     Rings& mRings;
     Measure* const mMeasure;
     zonedetect::ReadBudget mBudget;
-    zonedetect::HitList& mHits;
+    Hits& mHits;
 };
 
 int32_t NauticalAt(const offlinetz_database& database, const Query& query) {
@@ -243,63 +284,57 @@
     bool isAtSea;
 };
 
+// Adds the ids of the merged zones from `begin` to `end`, or what stands for none.
+Walked Conclude(const offlinetz_database& database, const Query& query, bool isWhole,
+                const zonedetect::Hit* begin, const zonedetect::Hit* end, Ids* ids) {
+    Walked walked = {isWhole, false, begin == end};
+    for (const zonedetect::Hit* zone = begin; zone != end; ++zone) {
+        walked.isOnBorder = walked.isOnBorder || zone->result != ZDLookupInZone;
+        if (zone->zone < database.index.Unreadable()) ids->Add(static_cast<int32_t>(zone->zone));
+    }
+    if (walked.isAtSea) {
+        ids->SetNautical(NauticalAt(database, query));
+    } else if (ids->count == 0) {
+        ids->SetNone(OFFLINETZ_NO_ZONE);
+    }
+    return walked;
+}
+
 // AskRings in general. Not inlined: the list of hits takes 32 KB of stack.
 template <typename Rings, typename Measure>
 __attribute__((noinline)) Walked AskAllRings(const offlinetz_database& database, const Query& query,
                                              Rings* rings, Measure* measure, Ids* ids) {
     zonedetect::HitList hits;
-    Walked walked = {};
     if (database.reader == nullptr) {  // Opening has failed.
         ids->SetNone(OFFLINETZ_NO_ZONE);
-        return walked;
-    }
-    walked.isWhole = Scan<Rings, Measure>(database, query, rings, measure, &hits).Run(query.runs);
+        return {};
+    }
+    const zonedetect::ReadBudget budget(database.reader->length);
+    Scan<Rings, Measure, zonedetect::HitList> scan(database, query, budget, rings, measure, &hits);
+    const bool isWhole = scan.Run(query.runs);
     zonedetect::MergeZones(&hits);
-    for (const zonedetect::Hit& zone : hits) {
-        walked.isOnBorder = walked.isOnBorder || zone.result != ZDLookupInZone;
-        if (zone.zone < database.index.Unreadable()) ids->Add(static_cast<int32_t>(zone.zone));
-    }
-    walked.isAtSea = hits.begin() == hits.end();
-    if (walked.isAtSea) {
-        ids->SetNautical(NauticalAt(database, query));
-    } else if (ids->count == 0) {
-        ids->SetNone(OFFLINETZ_NO_ZONE);
-    }
-    return walked;
+    return Conclude(database, query, isWhole, hits.begin(), hits.end(), ids);
 }
 
 // Answers where the rings decide.
 //
-// Most points lie in one run, in one of its rings or in none, on no border and with no limit near:
-// they need no list of hits.
+// Most points meet few zones, with no limit near: they need no list of hits. For the others the
+// search begins again, after at most kFewBytes and one ring.
 template <typename Rings, typename Measure>
 Walked AskRings(const offlinetz_database& database, const Query& query, Rings* rings,
                 Measure* measure, Ids* ids) {
     constexpr int64_t kFewBytes = 1 << 20;
-    constexpr uint32_t kNone = UINT32_MAX;
-    const Step* const run = query.onlyRun;
-    if (run == nullptr || run->KindOf() == Kind::kBox)
+    // Without a tree the search goes over the whole table, and should not begin twice.
+    if (database.reader == nullptr || !database.index.HasTree())
         return AskAllRings(database, query, rings, measure, ids);
-    const Point target = ShiftedWest(query.target);
-    uint32_t zone = kNone;
-    int64_t allBytes = 0;
-    for (size_t ring = 0;; ++ring) {
-        int64_t bytes;
-        const ZDLookupResult result = rings->Classify(run[ring], ring, target, measure, &bytes);
-        allBytes += bytes;
-        if (result == ZDLookupInZone && zone == kNone) {
-            zone = run[ring].Zone();
-        } else if (result != ZDLookupNotInZone) {
-            return AskAllRings(database, query, rings, measure, ids);
-        }
-        if (allBytes > kFewBytes) return AskAllRings(database, query, rings, measure, ids);
-        if (run[ring].IsLast()) break;
-    }
-    if (zone != kNone && zone >= database.index.Unreadable())
-        return AskAllRings(database, query, rings, measure, ids);
-    zone != kNone ? ids->Add(static_cast<int32_t>(zone))
-                  : ids->SetNautical(NauticalAt(database, query));
-    return {true, false, zone == kNone};
+    const int32_t length = database.reader->length;
+    zonedetect::ReadBudget budget(length);
+    budget.Spend(zonedetect::ReadBudget::Bytes(length) - kFewBytes);  // Leaves kFewBytes.
+    FewZones zones;
+    Scan<Rings, Measure, FewZones> scan(database, query, budget, rings, measure, &zones);
+    if (!scan.Run(query.runs)) return AskAllRings(database, query, rings, measure, ids);
+    zones.Merge();
+    return Conclude(database, query, true, zones.begin(), zones.end(), ids);
 }
 
 // Answers a query. Returns whether the point is on a border.
